The virtual control widget tests run against a scene with one joystick and one button. Nothing there shows that two sticks, or two buttons, held at the same time stay independent. A stick that wrote to the wrong axes, or a button that pressed the wrong name, could therefore go unnoticed. Please cover a second stick with its own axis names, a shorter range and no thumb, and a second button with its own button name. The tests should hold both controls of a kind together and check that releasing one leaves the other as it was. Existing checks stay.

The scene in `kControls` has a single `Joystick` with a `movementRange` of 100, a `deadZone` of 0.1 and a thumb, plus a single `VirtualButton` whose `buttonName` is "Jump". Both widgets carry options that only matter when there is more than one of them. `Joystick` has `horizontalAxis` and `verticalAxis`, which default to "Horizontal" and "Vertical", and `VirtualButton` has `buttonName`, which defaults to "Jump". The scene uses exactly those default names.

That makes the names a blind spot. If a stick ignored its axis options and always wrote "Horizontal", or a button always pressed "Jump", this scene could not tell the difference. A twin-stick layout is the obvious use of these options, so I want the scene to hold two sticks and two buttons, and the tests to use them together.

I extend the existing scene instead of writing a second one. A separate JSON text would repeat the dispatcher and the canvas, and the pixel arithmetic would have to be explained twice. The cost is that the current tests now run with two extra widgets in the scene, so the new ones must stay clear of the old ones. The header comment speaks of a single joystick and button and says "Both widgets", so it has to change too.

On placement, the left stick is 150 units wide and centred at 100 units, which at the canvas scale of 2 is 50 to 350 pixels on each axis. The look stick sits at `anchoredPosition` [300, 100] with the same size, so it covers x 450 to 750 and y 50 to 350. Jump covers x 1080 to 1280 and y 0 to 200, and the fire button goes directly above it at y 200 to 400. I keep the test fingers well away from the shared edge at y 200, because which button owns that edge is not something these tests should decide.

The look stick gets a `movementRange` of 50, no dead zone and no `handle`. The different range means that a value scaled with the left stick's range would be visibly wrong. Leaving out the handle matters as well, because the header calls it optional and the stick already in the scene has one. `deadZone` defaults to 0, so small offsets come through unchanged.

I set `horizontalAxis` and `verticalAxis` from the test through the public members, not in the JSON. The scene already shows that `movementRange`, `deadZone`, `handle` and `buttonName` can be authored. The axis names can probably be authored too, but that would still have to be checked, and this test is about where the stick writes. Until a test sets them, the look stick has the default names. That should be harmless while no finger touches it, since the widget is described as writing while a pointer holds it, on release and when it is switched off.

Here are the values for one input. Finger 0 presses at (300, 200), which is 100 pixels right of the left stick's centre, half of its 200-pixel range, so "Horizontal" reads 0.5 and "Vertical" reads 0. Finger 1 presses at (630, 160), which is 30 right and 40 down from (600, 200). In the present scene no widget covers that point. With the look stick there, its 100-pixel range gives 0.3 on "Look X" and -0.4 on "Look Y". If the stick used a 200-pixel range by mistake, the results would be 0.15 and -0.2, far outside the 1e-5 tolerance.

Releasing finger 0 must bring "Horizontal" to 0 while "Look X" and "Look Y" keep their values, because a virtual axis holds its value until it is set again and finger 1 has not moved. Finger 1 then moves to (600, 400), which is 200 pixels up and twice the look stick's range. The value is kept inside the unit circle, so I expect 0 and 1. This also shows that the remaining finger still steers its stick after the other one has left.

For the buttons, a finger at (1200, 300) presses the fire button, and I expect "Fire1" to report down while "Jump" stays free. A second finger at (1200, 50) then holds "Jump" as well. After the first finger lifts, "Fire1" must be free and "Jump" still held. The current button test puts two fingers on one button, so it pins down how holds are counted but not how names are kept apart.

Timing follows the file's convention. A touch reaches the widget in one frame and the virtual controls in the next, so the new checks step twice after every touch change. I considered a case with two fingers on one stick, but the documentation does not clearly state which finger wins, so I leave it out instead of pinning down a guess.

@@ -1,9 +1,9 @@
 /*
- * Plays fingers on an on-screen joystick and an on-screen button and reads the result back from
+ * Plays fingers on on-screen joysticks and on-screen buttons and reads the result back from
  * the virtual controls. A touch reaches the widget through the dispatcher in one frame, and the
  * axis or button shows the change a frame later, which is why the tests step twice before reading
- * a touch's effect there. Both widgets live in one scene whose canvas scale of 2 makes each unit
- * two pixels.
+ * a touch's effect there. Two sticks and two buttons share one scene, whose canvas scale of 2 makes
+ * each unit two pixels.
  */
 #include "platform/ui/Joystick.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // A stick centred at (200, 200) with a 100-unit range on a canvas of scale 2 (so 200 pixels), and a
-// jump button at the bottom-right.
+// jump button at the bottom-right. Right of the stick, a look stick centred at (600, 200) with a
+// 50-unit range (so 100 pixels), no dead zone and no thumb; above the jump button, a fire button.
 const char* const kControls = R"({"format": 1, "objects": [
     { "name": "Events", "components": [{ "type": "InputDispatcher" }] },
     { "name": "Canvas", "components": [{ "type": "Canvas", "scaleFactor": 2 }], "children": [
@@ -25,6 +26,12 @@
           "anchoredPosition": [100, 100], "sizeDelta": [150, 150] }, { "type": "Image" },
           { "type": "Joystick", "movementRange": 100, "deadZone": 0.1, "handle": { "object": "thumb" } }],
         "children": [{ "id": "thumb", "name": "Thumb", "components": [{ "type": "RectTransform", "sizeDelta": [50, 50] }] }] },
+      { "name": "Look", "components": [{ "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+          "anchoredPosition": [300, 100], "sizeDelta": [150, 150] }, { "type": "Image" },
+          { "type": "Joystick", "movementRange": 50 }] },
+      { "name": "Fire", "components": [{ "type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
+          "pivot": [1, 0], "anchoredPosition": [0, 100], "sizeDelta": [100, 100] }, { "type": "Image" },
+          { "type": "VirtualButton", "buttonName": "Fire1" }] },
       { "name": "Jump", "components": [{ "type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
           "pivot": [1, 0], "sizeDelta": [100, 100] }, { "type": "Image" }, { "type": "VirtualButton", "buttonName": "Jump" }] }] }]})";
 
@@ -82,6 +89,36 @@
     EXPECT_EQ(world.input().virtualControls().GetAxis("Horizontal"), 0.0f);
 }
 
+TEST(JoystickWidget, TwoSticksSteerTheirOwnAxes) {
+    TestWorld world(kControls);
+    ASSERT_TRUE(world.loaded());
+    const VirtualControls& axes = world.input().virtualControls();
+    Joystick& look = world.Find<Joystick>("Canvas/Look");
+    look.horizontalAxis = "Look X";
+    look.verticalAxis = "Look Y";
+    // (300, 200) is half of the left stick's 200 pixels. (630, 160) is 30 right and 40 down of the
+    // look stick's centre, out of its 100 pixels.
+    world.input().TouchEvent(0, TouchPhase::Began, {300, 200});
+    world.input().TouchEvent(1, TouchPhase::Began, {630, 160});
+    world.Step(2);
+    EXPECT_NEAR(axes.GetAxis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(axes.GetAxis("Vertical"), 0.0f, 1e-5f);
+    EXPECT_NEAR(axes.GetAxis("Look X"), 0.3f, 1e-5f);
+    EXPECT_NEAR(axes.GetAxis("Look Y"), -0.4f, 1e-5f);
+
+    world.input().TouchEvent(0, TouchPhase::Ended);
+    world.Step(2);
+    EXPECT_EQ(axes.GetAxis("Horizontal"), 0.0f);
+    EXPECT_NEAR(axes.GetAxis("Look X"), 0.3f, 1e-5f) << "the other stick is still held";
+    EXPECT_NEAR(axes.GetAxis("Look Y"), -0.4f, 1e-5f);
+
+    // 200 pixels up is twice the look stick's range, so it reads full deflection.
+    world.input().TouchEvent(1, TouchPhase::Moved, {600, 400});
+    world.Step(2);
+    EXPECT_NEAR(axes.GetAxis("Look X"), 0.0f, 1e-5f);
+    EXPECT_NEAR(axes.GetAxis("Look Y"), 1.0f, 1e-5f);
+}
+
 TEST(VirtualButtonWidget, HoldsItsButtonWhileAnyFingerHoldsIt) {
     TestWorld world(kControls);
     const VirtualControls& buttons = world.input().virtualControls();
@@ -102,5 +139,24 @@
     EXPECT_FALSE(world.Find<VirtualButton>("Canvas/Jump").held());
 }
 
+TEST(VirtualButtonWidget, TwoButtonsHoldTheirOwnNames) {
+    TestWorld world(kControls);
+    ASSERT_TRUE(world.loaded());
+    const VirtualControls& buttons = world.input().virtualControls();
+    // Fire covers y 200 to 400, right above Jump, so each finger has a button of its own.
+    world.input().TouchEvent(0, TouchPhase::Began, {1200, 300});
+    world.Step(2);
+    EXPECT_TRUE(buttons.GetButtonDown("Fire1"));
+    EXPECT_FALSE(buttons.GetButton("Jump"));
+    world.input().TouchEvent(1, TouchPhase::Began, {1200, 50});
+    world.Step(2);
+    EXPECT_TRUE(buttons.GetButton("Fire1"));
+    EXPECT_TRUE(buttons.GetButton("Jump"));
+    world.input().TouchEvent(0, TouchPhase::Ended);
+    world.Step(2);
+    EXPECT_FALSE(buttons.GetButton("Fire1"));
+    EXPECT_TRUE(buttons.GetButton("Jump")) << "the other button is still held";
+}
+
 }  // namespace
 }  // namespace hw
